The DocumentStore tests mostly check which name a body is stored under, and few check that its bytes reach that file. For names derived from the content type, and for bodies sent to HttpTst.htm, a file of the right name is enough to pass, even if it is empty or left by an earlier body. Please have these tests store real bytes and read them back. Also cover a body cut short under the default name, a late second end, a body exactly as long as what is kept, a body without bytes, and bytes of every value.

DocumentStore has two jobs that a reading depends on: it chooses a safe file name, and it puts the body's bytes into that file while keeping the first of them in head(). The tests I am changing concentrate on the first job. The usual pattern is to call begin(), check that the device is not null, call store.end(false) at once and compare store.fileName(). No byte is ever written in those cases, so they say nothing about where a body would go.

The weakest place is the table of names. After each case it checks fs::is_regular_file(c.stored), but two cases share a stored name. The QM37ini.txt case and the a\b case both expect HttpTst.htm, so once the first of them has created that file, the check for the second would hold even if the store created nothing. The file is also empty in both cases, so even reading it back would not tell one case from the other.

The concrete input "text/plain" with "a\\b" shows this. Under the present lines, begin() returns a device, the body ends with no bytes, fileName() is compared with HttpTst.htm, and the file is found because it exists already. With the new lines the body is the text "text/plain for a\b", and the file has to contain exactly that. The earlier case leaves "text/plain for QM37ini.txt" there, so a leftover file can no longer pass for a fresh one.

To do this in several tests without repeating the same four or five lines, I want a fixture helper that stores one whole body. It calls the existing begin(), checks that the store is open, writes the bytes, checks that write() accepts them all, ends the body, checks that the store is closed, and returns the name. I call it storeBody, because the fixture already has a member called store. It returns a QString, so a test can compare the name directly, or ignore it where a later line already compares fileName().

The ASSERT_NE checks on the device must not disappear. ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. The helper therefore uses ADD_FAILURE() for a null device and returns an empty name before it touches the pointer. A null device still fails the test; the only difference is that the remaining expectations of that test run as well, which is harmless.

I considered adding one new test that writes through every route and leaving the others alone. That would repeat the setups that exist already: the directory that blocks temper.xml, the eight names, and the history files. Each of those tests already brings the store to the interesting state, so letting them carry real bytes is cheaper and keeps each expectation beside the rule it belongs to. Only the check of byte values is independent enough to deserve a test of its own.

In the test where temper.xml cannot be created, the body should arrive in HttpTst.htm and also in head(). The directory that occupies the name should still be a directory afterwards, since falling back must not clear the obstacle out of the way. The helper logs through the same begin(), so the log.mid(4) comparison that follows sees the same lines as before.

The test for a body stored only in part ends by calling store.end(true) a second time, under a comment saying that this does nothing, but no expectation follows. It would catch a crash and little else. The dangerous mistake would be a store that remembers the last name and removes that file again. With the new lines, "whole" is stored under temper.xml, end(true) is called with nothing open, and the file must still read "whole". The present lines would let such a mistake through, because temper.xml is already gone when the second call comes.

The same test should also cover a cut body under the default name. A document called .hidden goes to HttpTst.htm, and the header says that a body stored only in part is removed whichever name it has. I compare fileName() before ending the body, so the later check that HttpTst.htm does not exist cannot pass merely because the body went elsewhere. The whole body in temper.xml has to survive that removal too.

For the kept bytes, the small store has a limit of 4. After "xy" the present lines check a head of "xy" and a size of 2, but not the file. If a longer body had used the name and the file were opened without truncation, its tail would remain after the "xy", and both existing checks would still hold. Reading the file back and expecting just "xy" closes that. I also want "abcd", which is exactly as long as the limit: the head should be all four bytes and the size 4, which is where an off-by-one error in the limit would show.

A body without bytes is the other end of that range. Here the test calls begin4() and ends the body without writing anything, which is what an empty answer probably looks like to the store. It should leave a regular, empty file, an empty head and a size of 0, with nothing carried over from the body before. I deliberately do not write a zero-length array, because how the device treats such a write is a separate question that the header does not answer.

The header promises storage byte for byte, so one new test sends 2048 bytes that run through all 256 values eight times. That includes zero bytes, carriage returns and line feeds, which text handling or C string handling would damage. The fixture's store keeps 1024 bytes, so the same body also shows that the head is bytes.left(1024) while the size is 2048 and the file holds the whole body. It is stored as image/gif under the document name temper, so it goes to temper.gif.

In the test of the eight names, each document's body becomes its own name, and the ninth body is "ninth", which must be found in HttpTst.htm. When doc1.xml and doc8.xml are used again, their new contents must replace the old ones, while doc2.xml to doc7.xml and HttpTst.htm keep theirs. That shows that reusing a name affects only that name. The loop over the reserved history names likewise writes each name as the body and expects it in the default file, so the three iterations cannot stand in for each other.

All of this stays within the documented contract. I do not pin down what head() and size() report after a cut body, nor whether the name of a cut body counts towards the eight, because the header leaves both open. No production code needs to change, no further header is needed since QByteArray and std::string already arrive through the store's header, and every name and log line expected today is still expected.

@@ -28,6 +28,21 @@
     {
         return store.begin({contentType, docName, "http://unit/x", "http://unit/temper.xml"},
                            [this](const QString& line) { log << line; });
+    }
+
+    // Stores one whole body; returns the name it was stored under.
+    QString storeBody(const QString& contentType, const QString& docName, const QByteArray& bytes)
+    {
+        QIODevice* file = begin(contentType, docName);
+        if (file == nullptr) {
+            ADD_FAILURE() << "no device to write to";
+            return {};
+        }
+        EXPECT_TRUE(store.isOpen());
+        EXPECT_EQ(file->write(bytes), bytes.size());
+        store.end(false);
+        EXPECT_FALSE(store.isOpen());
+        return store.fileName();
     }
 
     test::TempDir dir;
@@ -61,18 +76,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.docName);
-        ASSERT_NE(begin(c.contentType, c.docName), nullptr);
-        store.end(false);
-        EXPECT_EQ(store.fileName(), c.stored);
+        // Each case has bytes of its own: a file that an earlier case left
+        // under the same name does not pass for this one's.
+        const QByteArray bytes = QByteArray(c.contentType) + " for " + c.docName;
+        EXPECT_EQ(storeBody(c.contentType, c.docName, bytes), c.stored);
         EXPECT_TRUE(fs::is_regular_file(c.stored));
+        EXPECT_EQ(dir.read(c.stored), bytes.toStdString());
+        EXPECT_EQ(store.head(), bytes);
+        EXPECT_EQ(store.size(), bytes.size());
     }
 }
 
 TEST_F(DocumentStoreTest, ANameThatCannotBeCreatedFallsBackAndThenGivesUp)
 {
     fs::create_directory("temper.xml");
-    ASSERT_NE(begin("text/xml", "temper.xml"), nullptr);
-    store.end(false);
+    storeBody("text/xml", "temper.xml", "<Temper>70</Temper>");
+    // The body is in the default file; what was in its way is still there.
+    EXPECT_EQ(dir.read("HttpTst.htm"), "<Temper>70</Temper>");
+    EXPECT_EQ(store.head(), "<Temper>70</Temper>");
+    EXPECT_TRUE(fs::is_directory("temper.xml"));
     EXPECT_EQ(log.mid(4), (QStringList{"Error opening file: Cannot create file temper.xml",
                                        "Using default file name: HttpTst.htm"}));
     EXPECT_EQ(store.fileName(), "HttpTst.htm");
@@ -95,6 +117,30 @@
     EXPECT_FALSE(fs::exists("temper.xml"));
     // Ending again, with nothing open, does nothing.
     store.end(true);
+    // Not even to a whole body stored under that name since.
+    storeBody("text/xml", "temper.xml", "whole");
+    store.end(true);
+    EXPECT_EQ(dir.read("temper.xml"), "whole");
+
+    // The default name is no exception, and the other file stays.
+    begin("text/plain", ".hidden")->write("part");
+    EXPECT_EQ(store.fileName(), "HttpTst.htm");
+    store.end(true);
+    EXPECT_FALSE(fs::exists("HttpTst.htm"));
+    EXPECT_EQ(dir.read("temper.xml"), "whole");
+}
+
+TEST_F(DocumentStoreTest, StoresBytesOfEveryValueAsTheyCome)
+{
+    // Every value eight times over: twice as many bytes as are kept.
+    QByteArray bytes;
+    for (int i = 0; i < 2048; ++i) {
+        bytes.append(static_cast<char>(i % 256));
+    }
+    EXPECT_EQ(storeBody("image/gif", "temper", bytes), "temper.gif");
+    EXPECT_EQ(dir.read("temper.gif"), bytes.toStdString());
+    EXPECT_EQ(store.head(), bytes.left(1024));
+    EXPECT_EQ(store.size(), 2048);
 }
 
 TEST_F(DocumentStoreTest, KeepsTheBeginningOfWhatItStoredAndItsSize)
@@ -116,6 +162,20 @@
     small.end(false);
     EXPECT_EQ(small.head(), "xy");
     EXPECT_EQ(small.size(), 2);
+    EXPECT_EQ(dir.read("temper.xml"), "xy");
+    // A body of exactly as many bytes as are kept is kept whole.
+    begin4()->write("abcd");
+    small.end(false);
+    EXPECT_EQ(small.head(), "abcd");
+    EXPECT_EQ(small.size(), 4);
+    EXPECT_EQ(dir.read("temper.xml"), "abcd");
+    // A body without bytes leaves an empty file, and nothing of the last one.
+    ASSERT_NE(begin4(), nullptr);
+    small.end(false);
+    EXPECT_TRUE(small.head().isEmpty());
+    EXPECT_EQ(small.size(), 0);
+    EXPECT_TRUE(fs::is_regular_file("temper.xml"));
+    EXPECT_TRUE(dir.read("temper.xml").empty());
 }
 
 // A unit that names every answer anew stores under eight names at most; the
@@ -127,13 +187,11 @@
     store.end(false);
     for (int i = 1; i <= 8; ++i) {
         const QString name = QStringLiteral("doc%1.xml").arg(i);
-        ASSERT_NE(begin("text/xml", name), nullptr);
-        store.end(false);
-        EXPECT_EQ(store.fileName(), name);
+        EXPECT_EQ(storeBody("text/xml", name, name.toUtf8()), name);
     }
     log.clear();
-    ASSERT_NE(begin("text/xml", "doc9.xml"), nullptr);
-    store.end(false);
+    storeBody("text/xml", "doc9.xml", "ninth");
+    EXPECT_EQ(dir.read("HttpTst.htm"), "ninth");
     EXPECT_EQ(store.fileName(), "HttpTst.htm");
     EXPECT_EQ(log.mid(4), (QStringList{"Not stored as doc9.xml: this run has stored documents "
                                        "under 8 names already",
@@ -141,10 +199,15 @@
     EXPECT_FALSE(fs::exists("doc9.xml"));
     // The names already used go on being used.
     for (const char* again : {"doc1.xml", "doc8.xml"}) {
-        ASSERT_NE(begin("text/xml", again), nullptr);
-        store.end(false);
-        EXPECT_EQ(store.fileName(), again);
-    }
+        EXPECT_EQ(storeBody("text/xml", again, "again"), again);
+        EXPECT_EQ(dir.read(again), "again");
+    }
+    // The bodies under the other names are as they were.
+    for (int i = 2; i <= 7; ++i) {
+        const std::string other = "doc" + std::to_string(i) + ".xml";
+        EXPECT_EQ(dir.read(other), other);
+    }
+    EXPECT_EQ(dir.read("HttpTst.htm"), "ninth");
 }
 
 TEST_F(DocumentStoreTest, NeverReplacesAFileOfQM37s)
@@ -156,9 +219,8 @@
     dir.write("History-2026-12-14.csv", "time,sensor1,sensor2,difference,fan\n");
     for (const char* name : {"history.CSV", "history-2026-12-14.csv", "History-2026-12-15.CSV"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(begin("text/plain", name), nullptr);
-        store.end(false);
-        EXPECT_EQ(store.fileName(), "HttpTst.htm");
+        EXPECT_EQ(storeBody("text/plain", name, name), "HttpTst.htm");
+        EXPECT_EQ(dir.read("HttpTst.htm"), name);
     }
     EXPECT_EQ(dir.read("History.csv"), "time,sensor1,sensor2,difference,fan\n");
     EXPECT_EQ(dir.read("History-2026-12-14.csv"), "time,sensor1,sensor2,difference,fan\n");
